In the find and replace dialogs, Options() still returns the old match case flag after the user changes that box, and the old direction on Find, until a search button is pressed. It should agree with those controls at any time, because code that reads or reapplies the options between presses otherwise loses the user's choice.

Options() simply returns options_, and the header says that frDown and frMatchCase follow the controls. In practice Press is where the user's choices reach options_: it reads matchCase_ and down_, builds a local value and stores that. A user's click on Match case or Up therefore changes the control while options_ keeps its old bits. With frDown | frHideWholeWord, which is 33, ticking Match case still leaves Options() at 33. If a caller then passes that value back to SetOptions, the tick disappears.

I want the two flags to change when the controls change, so I connect the toggled signals of matchCase_ and down_ at the end of Build, and each slot updates its own bit. Computing the flags inside Options() would also work, but that function is inline in the header, and this fix can stay in the implementation. Listening to down_ alone is enough for the direction, because choosing Up unchecks it and that emits toggled(false). The Replace dialog has no down_, so that connection needs the same null test that Press uses today, and its frDown keeps the stored value.

With the flags kept current, Press no longer needs to read the controls. It only has to clear the three button flags and add the new one, still before the handler runs. SetOptions also triggers the slots when it moves a control, but they write the same bits that it has just stored, so the result is the same. The comments that describe Press as the place of synchronisation have to change too.

After the change, ticking Match case from 33 gives 37 at once, and choosing Up from 33 gives 32. Find Next with Match case and Down checked still gives 39. Unticking Match case after that press gives 35, because the button flag remains. A test should toggle the controls without pressing anything, check Options(), and then check the value inside the handler. It should also cover Match case on the Replace dialog with frDown both set and clear.

@@ -2,9 +2,9 @@
  * Builds the Find and Replace dialogs with one shared layout routine and turns button presses into
  * callbacks. Build makes the common controls, then either the replace field with its two buttons
  * or the direction choice; controls that a dialog lacks stay null, and the shared methods test for
- * that. Press first brings options_ up to date with the controls and then calls the handler, which
- * reads the search through the sender it is given. Cancel only hides the dialog, so the texts stay
- * in their fields.
+ * that. The match case and direction flags in options_ follow their controls. Press sets the button
+ * flag and then calls the handler, which reads the search through the sender it is given. Cancel
+ * only hides the dialog, so the texts stay in their fields.
  */
 #include "shared/FindDialogs.h"
 
@@ -120,6 +120,15 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Options() may be read between presses, so the flags change together with their controls.
+    connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) {
+        options_ = on ? options_ | frMatchCase : options_ & ~frMatchCase;
+    });
+    if (down_)
+        connect(down_, &QRadioButton::toggled, this, [this](bool on) {
+            options_ = on ? options_ | frDown : options_ & ~frDown;
+        });
+
     connect(findWhat_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // textChanged has not fired for the field's empty start, so this call sets the buttons' first
     // state.
@@ -171,17 +180,11 @@
 }
 
 void TFindDialog::Press(TFindOptions button, const std::function<void(TFindDialog*)>& handler) {
-    // Button flags and frMatchCase are cleared so that nothing is left from the press before;
-    // other bits, such as frHideWholeWord, pass through. From the initial options, Find Next with
-    // Match case and Down checked gives 1 + 2 + 4 + 32 = 39.
-    TFindOptions options = options_ & ~(frFindNext | frReplace | frReplaceAll | frMatchCase);
-    options |= button;
-    if (matchCase_->isChecked())
-        options |= frMatchCase;
-    if (down_)
-        options = down_->isChecked() ? options | frDown : options & ~frDown;
+    // Button flags are cleared so that nothing is left from the press before; other bits pass
+    // through, frMatchCase and frDown among them, which already agree with the controls. From the
+    // initial options, Find Next with Match case and Down checked gives 1 + 2 + 4 + 32 = 39.
     // Stored before the call, because the handler sees the new flags only through Options().
-    options_ = options;
+    options_ = (options_ & ~(frFindNext | frReplace | frReplaceAll)) | button;
     if (handler)
         TApplication::Guard([&] { handler(this); });
 }
